A program that talks to the gyro through the VM's spidev0.0 should cope when a transfer fails, but spi-model gives no way to make that happen on purpose. The only failure it produces itself comes from an unreadable chip select, which a test cannot place at a chosen transfer.

Add an option, `--fail-transfer N[-M]`, that fails the Nth transfer, or the Nth to the Mth, counted from 1, with EIO. Those transfers should reach neither the chip nor the log, and stderr should name each one. A malformed range should stop the start with status 125. Without the option, nothing changes.

In `serve`, each request from the controller is answered with a `spi_sim_reply` whose status is `-bus.transfer(request, tx, rx)`. The protocol can therefore already carry a failure, since the status is either 0 or a negative errno. What is missing is any way to ask for one. As far as I know, `Bus::transfer` returns an errno only when the chip select's files cannot be read. That depends on the state of the simulated GPIO line, so a test cannot use it to hit, say, the third transfer and let the fourth succeed.

The need is a repeatable fault at a known point. A single number covers the transient error that a program should retry or report. A range covers an outage that lasts several transfers and then clears, and a large upper bound covers a bus that never recovers. So I accept `N` or `N-M`, both ends included and counted from 1, which is how someone counts the transfers their program makes.

I put the decision in `serve` and not in `Bus`. `serve` sees every complete request, so a counter there numbers all of them, including one that then fails for an unreadable chip select. `Bus` stays a description of the chip, its line and its log, and knows nothing about injected faults. The condition picks between `-EIO` and the existing call, so a failing transfer never enters `bus.transfer` and its bytes cannot change the chip's registers.

The request's `seq` is tempting as a ready-made counter, but it belongs to the controller. It probably keeps running when the model is restarted, and I see no promise about where it starts. A local `transfers` that begins at 0 and is incremented before the check gives 1 for the first request this process reads, whatever `seq` says. The reply still echoes `request.seq`, so the controller matches it as before.

The scenario file would be another home for this setting, but it is shared with the simulated board, and its parser treats unknown fields as faults. Supporting a new field there means changing other files and deciding what it means on a board that has no such controller. A command-line option concerns this program alone, which is the right scope.

Take `--fail-transfer 2` and a program that makes three transfers. Today the option name matches nothing, `value` is null, `parse_options` returns nothing, and the process prints its usage and exits with 125. With the option in place, the range is first 2 and last 2. The first reply carries whatever `bus.transfer` returns, normally status 0. The second carries -5, which is `-EIO` on Linux, and stderr says that transfer 2 fails as asked. The third goes to the chip again. With `2-4`, replies two, three and four carry -5 and the fifth goes through.

The parser has to be strict, because a mistyped range that quietly matches nothing would make a test pass for the wrong reason. `0` is refused because counting starts at 1, `4-2` because its end comes before its start, and `3-` because no number follows the dash. Trailing text such as `3x` and a number too large for `unsigned long` are refused as well. Each of these gets its own message with the offending text and exit status 125. An empty value counts as not given, which matches how `main` treats an empty scenario path. The default `TransferRange` is 0 to 0, and since the counter is at least 1 when it is compared, that range contains no transfer.

Two side effects need thought. A failing transfer does not read the chip select, so any edges around it are only noticed at the next transfer that goes through. The line offers a change count as well as a level, so the frame numbering should probably catch up on its own, but I want to confirm that. The other effect is the payload. `out` is reused between transfers, so the reply to a failed one still carries `request.len` bytes that may be left from an earlier one. The format requires those bytes, and the controller probably ignores them when the status is negative, as it would for an unreadable chip select.

The comment at the top says every transfer goes to the log, so it has to mention the exception and show the new option, and the usage text needs the option too. The comment above `serve` should say that some transfers are failed on request.

A test should run three one-frame transfers with `--fail-transfer 2` and check that only the second ioctl fails with EIO. It should also check that the log holds two lines and that the frame number in the second one is 3. Another should feed `0`, `4-2`, `3-` and `3x` and expect 125 for each. A run without the option should log as many lines as it makes transfers.

@@ -6,7 +6,12 @@
 // each transfer. Every transfer goes to the log as the chip saw it, one JSON
 // line each.
 //
+// --fail-transfer makes the Nth transfer, or the Nth to the Mth, counted from
+// 1, fail with EIO, to try a program against a failing bus: such a transfer
+// reaches neither the chip nor the log.
+//
 // spi-model --chip-select SIM_LINE_DIR --log FILE [--scenario FILE [--scenario-name NAME]]
+//           [--fail-transfer N[-M]]
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <unistd.h>
@@ -148,11 +153,36 @@
     int log_;
 };
 
-// Answers the controller's transfers until the bridge fails. A reply the
-// controller no longer waits for (ESTALE: the transfer timed out while this
-// process was stopped) is dropped.
-int serve(int bridge, Bus& bus)
-{
+// Transfers by number, counted from 1, both ends included; 0 to 0 is none.
+struct TransferRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool contains(unsigned long number) const { return number >= first && number <= last; }
+};
+
+// "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<TransferRange> parse_transfer_range(std::string_view text)
+{
+    TransferRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Answers the controller's transfers until the bridge fails; those in failing
+// get EIO and never reach the bus. A reply the controller no longer waits for
+// (ESTALE: the transfer timed out while this process was stopped) is dropped.
+int serve(int bridge, Bus& bus, const TransferRange& failing)
+{
+    unsigned long transfers = 0;
     std::array<uint8_t, sizeof(spi_sim_request) + MAX_TRANSFER_BYTES> in{};
     std::array<uint8_t, sizeof(spi_sim_reply) + MAX_TRANSFER_BYTES> out{};
     for (;;) {
@@ -170,7 +200,11 @@
         }
         const std::span<const uint8_t> tx(in.data() + sizeof request, request.len);
         const std::span<uint8_t> rx(out.data() + sizeof(spi_sim_reply), request.len);
-        const spi_sim_reply reply = {request.seq, -bus.transfer(request, tx, rx)};
+        transfers++;
+        const bool fails = failing.contains(transfers);
+        if (fails)
+            std::fprintf(stderr, "spi-model: transfer %lu fails, as --fail-transfer asks\n", transfers);
+        const spi_sim_reply reply = {request.seq, fails ? -EIO : -bus.transfer(request, tx, rx)};
         std::memcpy(out.data(), &reply, sizeof reply);
         if (write(bridge, out.data(), sizeof reply + request.len) < 0 && errno != ESTALE) {
             std::fprintf(stderr, "spi-model: %s: %s\n", BRIDGE, std::strerror(errno));
@@ -180,7 +214,7 @@
 }
 
 struct Options {
-    std::string chip_select, log, scenario, scenario_name;
+    std::string chip_select, log, scenario, scenario_name, fail_transfer;
 };
 
 std::optional<Options> parse_options(int argc, char** argv)
@@ -192,6 +226,7 @@
                              : arg == "--log"           ? &o.log
                              : arg == "--scenario"      ? &o.scenario
                              : arg == "--scenario-name" ? &o.scenario_name
+                             : arg == "--fail-transfer" ? &o.fail_transfer
                                                         : nullptr;
         if (!value || n + 1 >= argc)
             return std::nullopt;
@@ -211,8 +246,18 @@
     std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: spi-model --chip-select SIM_LINE_DIR --log FILE [--scenario FILE "
-                             "[--scenario-name NAME]]\n");
-        return 125;
+                             "[--scenario-name NAME]] [--fail-transfer N[-M]]\n");
+        return 125;
+    }
+    TransferRange failing;
+    if (!options->fail_transfer.empty()) {
+        const std::optional<TransferRange> range = parse_transfer_range(options->fail_transfer);
+        if (!range) {
+            std::fprintf(stderr, "spi-model: --fail-transfer: %s is not N or N-M, counted from 1\n",
+                         options->fail_transfer.c_str());
+            return 125;
+        }
+        failing = *range;
     }
     // The same faults, in the same words, as the simulated board's.
     boardsim::Scenario scenario = boardsim::builtin_scenario();
@@ -240,5 +285,5 @@
         return 125;
     }
     Bus bus(scenario.gyro, chip_select, log.get());
-    return serve(bridge.get(), bus);
-}
+    return serve(bridge.get(), bus, failing);
+}
